A text button runs its release callback even when the matching press landed while the button was disabled. If the button is enabled between the two events, the owner gets a release without ever having got a press, so half a click can start an action that the user never properly began. A press that was ignored because the button was disabled should take its release with it, for the left and the right mouse button separately. Clicks begun on an enabled button, releases that follow no press, and the debug log lines should stay as they are.

The four lambdas in the constructor pass mouse events to `handle` one at a time. Each names a callback member and a log line, and `handle` then tests `enabled && callback` at the moment the event arrives. Nothing connects a release with the press that came before it. The enabled flag is therefore judged twice for one click, and the two answers can differ when the owner calls `enable()` while the mouse button is held down.

The order that goes wrong is press while disabled, then `enable()`, then release. The press fails the test in `handle` because `enabled` is false, so the owner hears nothing. `enable()` restyles the face and sets `enabled` to true. The release then passes the test, and the owner's release callback runs. An owner that acts on release treats this as a full click, although the user pressed a button that was refusing input at the time.

This matters because buttons are often enabled by something other than the user's hand on the mouse, such as a finished operation or a valid entry. A user who presses slightly too early and holds for a moment can meet this order without doing anything unusual. An owner that uses both callbacks fares no better, since it gets a release for which its press handler prepared nothing.

With values, take a button with both left callbacks set, on which `disable()` has been called. Under the present lines, a left press gives `enabled == false`, so only "Left button pressed." is logged. After `enable()`, the left release gives `enabled == true` with a callback that is set, so `leftReleaseCallback` runs and "Left button released." is logged. The owner has counted zero presses and one release.

Under the new lines, the same press first calls `left->press(false)`, which sets `refused` to true, and then `handle` logs it as before. After `enable()`, the release calls `left->release()`, which returns false and resets `refused`. `handle` now receives an empty `Callback`, so its test fails, and it still logs "Left button released.". The owner counts zero presses and zero releases, which matches what the user was offered.

The state I need is one bit for each mouse button: whether its latest press was refused. I put it in a small class, `PressGate`, in the anonymous namespace, with one method for a press and one for a release. Keeping the rule there means that the left and the right pair cannot drift apart, and it gives the explanation of the rule a single place to live.

The obvious alternative is a pair of bool members on the button. That would mean changing the class declaration for something that only the event routing uses, so I prefer to keep the state local. Each gate is held by a `std::shared_ptr` that the press and the release lambda of one mouse button both capture. It lives as long as those lambdas do, and nothing outside the constructor needs to know about it.

Another alternative is to demand a seen press before any release may run. That is stricter than the problem calls for. It would silence a release that arrives without a press, and such a release runs its callback today when the button is enabled. A gate therefore starts with `refused` false and keeps back a release only after a press that it knows was refused. A release that follows no press passes as before.

The gate looks at the enabled flag alone and not at whether a press callback exists. An owner may well set only `leftReleaseCallback` and leave the press callback empty. In that case `handle` runs nothing for the press, but the button was enabled, so `refused` is false and the release goes through. If an empty press callback counted as a refusal, each owner that acts only on release would stop working.

The opposite order needs no new rule. When a press runs its callback and the button is disabled before the release, `handle` still finds `enabled` false and drops the release. I leave that alone, because a disabled button should not run callbacks, whatever came before. If the button is disabled and enabled again within one click that began while it was enabled, the release still runs, since the gate remembers only how the press fared.

A release can also be lost, for instance when a window opens during the click and takes the mouse. A refusal might then linger in the gate, but each press overwrites `refused` with the current state of the flag, so the next click on an enabled button starts clean. The left and the right gate are separate objects, so a refused left press has no effect on a right click made while the left button is still held.

Lifetime needs care, because a callback may close the window that owns the button, and the comment inside `handle` already plans for that. The press lambda updates its gate before it calls `handle`, and the release lambda asks its gate while building the argument. Neither touches the gate or `this` after `handle` returns. The `Callback` chosen for a release is a temporary of the lambda's own call, so destroying it afterwards does not involve the button. The filter itself probably already copes with being destroyed during a call, as the present lambdas rely on the same thing.

I keep the kept-back release going through `handle` instead of returning early from the lambda. The log line is written today even for events that run nothing, and it is useful when someone wonders why a click had no effect. Passing an empty `Callback` reuses the existing test and keeps that line without a second logging statement. The comment above `handle` has to mention this case, and so does the overview at the top, which describes the path of an event.

A test should pin the failing order for both mouse buttons: disable, press, enable, release, and expect no release callback. It should then send a full click and expect one press and one release, which proves that the refusal does not stick. Further cases are a lone release on an enabled button, a click with only the release callback set, and a refused left press followed by a right click. The first two guard against a gate that is too strict, and the last, once the left release that comes after the right click is also expected to run nothing, against one that is shared between the mouse buttons.

@@ -2,12 +2,15 @@
  * Builds a button face out of a label and routes its mouse events to the owner's callbacks. The
  * constructor resolves the attributes, puts the label and an empty second label into the frame,
  * and hangs a mouse filter on the first. An event runs from the filter through a lambda into
- * handle, which checks the enabled flag and the callback. Every recolouring, enable and disable
+ * handle, which checks the enabled flag and the callback. On the way the lambda asks a PressGate,
+ * one for each mouse button, which keeps back the release of a press that found the widget
+ * disabled. Every recolouring, enable and disable
  * included, ends in buttonStyleQt, which replaces the label's whole style sheet. The labels and
  * the frame are held by QPointer, since their Qt parent may destroy them first.
  */
 #include "widgets/qt/widgets/QtTextButtonWidget.h"
 
+#include <memory>
 #include <ostream>
 #include <utility>
 
@@ -26,6 +29,32 @@
     const ColorAsset* colour = manager.getColor(name);
     return colour != nullptr ? QString::fromStdString(colour->getRawStr()) : QString();
 }
+
+// Ties the releases of one mouse button to its presses. A press on a disabled widget is refused, and
+// its release must be refused with it, even when the widget has been enabled in between: otherwise the
+// owner would get the second half of a click whose first half it never got.
+//
+// Only a refused press holds a release back. A release without any press before it passes, and so does
+// one whose press found the widget enabled but no press callback set.
+class PressGate {
+public:
+    // Notes a press and whether the widget was enabled when it came. Each press decides anew, so a
+    // refusal whose release got lost does not reach into the next click.
+    void press(bool widgetEnabled) {
+        refused = !widgetEnabled;
+    }
+
+    // Ends the click. True when its release may go on to the owner.
+    bool release() {
+        const bool passes = !refused;
+        refused = false;
+        return passes;
+    }
+
+private:
+    // Whether the latest press was refused and its release is still to come.
+    bool refused = false;
+};
 
 } // namespace
 
@@ -61,10 +90,27 @@
     // The lambdas read the callback members when the event arrives, so the owner may assign or
     // replace a callback after construction. They hold a bare this, which is why the filter must
     // not outlive the button.
-    filter->leftPressCallback = [this] { handle(leftPressCallback, "Left button pressed."); };
-    filter->rightPressCallback = [this] { handle(rightPressCallback, "Right button pressed."); };
-    filter->leftReleaseCallback = [this] { handle(leftReleaseCallback, "Left button released."); };
-    filter->rightReleaseCallback = [this] { handle(rightReleaseCallback, "Right button released."); };
+    //
+    // The press and the release lambda of a mouse button share its gate. The gate is used before
+    // handle runs the callback, never after: the callback may destroy the button, and the filter
+    // and these lambdas with it.
+    const auto left = std::make_shared<PressGate>();
+    const auto right = std::make_shared<PressGate>();
+    filter->leftPressCallback = [this, left] {
+        left->press(enabled);
+        handle(leftPressCallback, "Left button pressed.");
+    };
+    filter->rightPressCallback = [this, right] {
+        right->press(enabled);
+        handle(rightPressCallback, "Right button pressed.");
+    };
+    // A release that is kept back goes on with an empty callback, so that it is still logged.
+    filter->leftReleaseCallback = [this, left] {
+        handle(left->release() ? leftReleaseCallback : Callback(), "Left button released.");
+    };
+    filter->rightReleaseCallback = [this, right] {
+        handle(right->release() ? rightReleaseCallback : Callback(), "Right button released.");
+    };
 
     enable();
     // The layout sits on the frame, so adding the label also makes the frame its parent; from then
@@ -94,6 +140,8 @@
     }
 }
 
+// May come while a mouse button is held down on the face. If that press found the button disabled, its
+// release stays without effect (see PressGate); the next press counts.
 void QtTextButtonWidget::enable() {
     buttonStyleQt(QString::fromStdString(attributes->fieldColor), QString::fromStdString(attributes->foregroundColor));
     enabled = true;
@@ -126,8 +174,9 @@
                          "; border-radius :" + QString::fromStdString(styleNumber(mPx * 0.5)) + "px;" + padding);
 }
 
-// Calling an empty std::function would throw, hence the second test. The log line is written even
-// when the button is disabled or has no callback; it uses only the parameter, which points to a
+// Calling an empty std::function would throw, hence the second test. The callback is empty when the
+// owner has set none, and also for a release that its PressGate keeps back. The log line is written
+// in these cases too, and when the button is disabled; it uses only the parameter, which points to a
 // string literal and so outlives the button.
 void QtTextButtonWidget::handle(const Callback& callback, const char* logLine) {
     if (enabled && callback) {
